Replacing the buffer in a comparison can lose text without warning. When the last comparison failed, for example because the file could not be read, "Replace buffer" still goes ahead with whatever target text was stored before, which may be empty. It should compare again first, and leave the buffer alone with the error standing if that fails too. Restoring chosen hunks after a failed comparison should be refused. Typing that the editor has not yet sent on must count as unsaved when we decide whether to ask, and a question left open earlier must not survive a replace that needs no answer.

The serious problem is in how restore and compute share m_targetText. compute clears m_error, then stores the result of readTargetText() and derives the hunks from it. If reading throws, the assignment to m_targetText never happens, and the existing comment says as much: the earlier text stays there. The catch block then empties m_hunks and sets m_error. restore, however, goes straight to planRestoreHunks(m_targetText, hunkIDs) without asking whether that text belongs to a comparison that worked.

On a first comparison there is no earlier text, so the stored string is simply empty. An empty id list means every hunk, so a restore with no ids then plans the change from the whole buffer to nothing. After a later failure the stored string is an older version of the target, and the buffer is set back to that instead. In both cases the user has an error in front of them and the text is replaced anyway.

Take a clean tab whose buffer is "alpha\nbeta\n" and whose file has become unreadable before the first compute. After it, m_targetText is "", m_hunks is empty and m_error is set. Under the present lines, replaceBuffer sees that isDirty() is false and calls restore({}), which plans against "". The plan should remove all 11 characters, and it goes to the tab as a user edit. With the new lines, replaceBuffer notices the failed comparison and runs compute again. The file still cannot be read, so it returns false, the buffer stays "alpha\nbeta\n" and the error stands.

A second way to lose text sits in the dirty check. An editor on the tab holds its edits back and sends them to the core a turn later, and the tab offers flushPendingEdits() for code that needs them sent now. replaceBuffer reads isDirty() without calling it. If the file holds "one\n" and the user has just typed "x" that the editor still holds, isDirty() can be false, and the replace starts without a question. With the flush first, the "x" reaches the core, the tab should turn dirty, m_replaceQuestionPending becomes true and the method returns false.

That relies on the flush updating the tab's dirty flag before it returns. The tab's syncAfterEdit is described as running after edits reach the core, so this is probably so, but it still has to be checked in the editor. I also expect flush to deal with its own failures, since the tab offers it as a plain call; I don't wrap it in a try block.

The third point is smaller and belongs to the same question. Suppose replaceBuffer has asked, the user saves instead of answering, and then chooses replace again. The tab is now clean, so the present lines go directly to restore({}) and leave m_replaceQuestionPending true. A later answer to that old question would replace the buffer once more, including whatever was typed in the meantime. Calling cancelReplaceBuffer() before the direct restore closes that hole, and it signals nothing when no question was open.

For detecting a failed comparison, the obvious test is m_error alone, but that is too broad. restore also sets m_error when its own plan fails, and it is declared to keep the hunks in that case. The stored text is still good then, and a second attempt must stay possible. What a failed compute leaves is the error together with an empty hunk list, so comparisonFailed asks for both.

One other state looks the same: the texts are equal, so there are no hunks, and a restore with a wrong id has failed. The class records nothing that tells the two apart, and a new flag would have to go into the class declaration. This is the main reason for comparing again instead of refusing outright. In the equal case the retry succeeds, clears the error and lets the call continue, whereas a flat refusal would block the replace until something else ran compute. In the truly failed case the retry costs one more attempt to read the target.

I also considered clearing m_targetText in the catch block. It would make things worse, because an empty target is exactly the input that wipes the buffer. Reading the target afresh on every restore is no better: the hunk ids are matched with the text they were computed against, and a file that changed in between could give the same id to a different hunk. So a successful comparison keeps its stored text, and only a failed one leads to another read.

Chosen hunks need different treatment from the whole target. After a failed compute the hunk list is empty, so any id passed in comes from an earlier list. Comparing again and then applying that id could restore lines the user never picked. restore therefore returns false at once in that case. The error is already set and was logged when it arose, so the caller still has something to show.

For an empty id list, restore flushes the held edits and then makes sure of the comparison. Having this in restore itself, and not only in replaceBuffer, covers confirmReplaceBuffer and any direct call that restores everything. The flush comes first so that both the repeated comparison and the plan work on the text the editor shows. I leave it out for chosen ids, because sending more text to the core just before planning could shift the hunks those ids name.

In replaceBuffer the comparison has to be settled before the question is put. Asking somebody to give up unsaved work for a target that cannot be read makes no sense. If the retry fails, I also take down any question that was open. The comparison can fail between the question and its answer too; confirmReplaceBuffer then reaches the same check through restore({}), so if the retry fails it returns false and leaves the buffer as it is.

Callers keep their contract. The return type and the meaning of true stay, and the workspace code runs compute on its sessions, so the usual path starts from a comparison that worked and meets no extra read. A caller may notice that a replace after a failure can now emit the signals of another compute, and that it returns false where it used to return true after damaging the buffer.

A test should delete the file, compute, call replaceBuffer on a clean tab and check for false, an unchanged buffer and a set error. It should then write the file back, call replaceBuffer again and expect the file's text in the buffer. Further cases are a chosen id after a failed compute returning false, a dirty tab with an unreadable file raising no question, a PendingEdits object whose flush makes the tab dirty leading to the question, and a question opened before a save being gone after the direct replace.

@@ -2,9 +2,11 @@
  * Compares a tab's document with a target, either a given text or the tab's file on disk, and puts
  * hunks of the target back into the document. compute reads the target into m_targetText and
  * derives m_hunks from it; restore plans its edit against that stored text, applies it to the tab
- * and computes again. So compute has to run before restore. Failures end up in m_error instead of
- * leaving these methods as exceptions, and replacing a tab with unsaved changes waits for a
- * confirmation.
+ * and computes again. So compute has to run before restore. After a failed compute the stored text
+ * may be empty or out of date, and nothing is planned against it: restoring everything computes
+ * again first, and restoring chosen hunks is refused. Failures end up in m_error instead of
+ * leaving these methods as exceptions, and replacing a tab with unsaved changes, those its editor
+ * still holds back among them, waits for a confirmation.
  */
 #include "document/DiffSession.h"
 
@@ -80,6 +82,24 @@
     return shown;
 }
 
+// Whether the session's last comparison failed, which leaves the error and no hunks. The error
+// alone does not tell: a failed restore sets it too, but keeps the hunks, and the target text is
+// still good then. A restore that failed while the texts were equal looks the same as a failed
+// comparison; comparing again clears that up.
+bool comparisonFailed(const DiffSession& session) {
+    return session.error().has_value() && session.hunks().empty();
+}
+
+// Makes sure that the session's target text comes from a comparison that worked, comparing again
+// after a failed one. False when that fails as well; the session's error then says why.
+bool ensureCompared(DiffSession& session) {
+    if (!comparisonFailed(session)) {
+        return true;
+    }
+    session.compute();
+    return !comparisonFailed(session);
+}
+
 } // namespace
 
 QString DiffSession::Target::label() const {
@@ -106,23 +126,37 @@
     assignIfChanged(m_error, std::nullopt, this, &DiffSession::errorChanged);
     try {
         // The text must be stored before the diff, which reads m_targetText. If reading fails, the
-        // earlier text stays there.
+        // earlier text stays there, or the empty one of a new session. Neither is the target, so
+        // restore must not plan against it (see comparisonFailed).
         assignIfChanged(m_targetText, readTargetText(), this, &DiffSession::targetTextChanged);
         assignIfChanged(m_hunks, shownHunks(m_tab->document()->diffWithText(m_targetText)), this,
                         &DiffSession::hunksChanged);
     } catch (const std::exception& error) {
         Log::failed(Log::documents(), u"diff", error);
         // Old hunks are dropped on failure, so an empty list alone does not mean that the texts
-        // are equal; m_error has to be looked at too.
+        // are equal; m_error has to be looked at too. The two together are what comparisonFailed
+        // goes by, so both have to be set here.
         assignIfChanged(m_hunks, std::vector<DiffHunk>{}, this, &DiffSession::hunksChanged);
         assignIfChanged(m_error, userMessage(error), this, &DiffSession::errorChanged);
     }
 }
 
 bool DiffSession::restore(const std::vector<std::uint32_t>& hunkIDs) {
+    if (hunkIDs.empty()) {
+        // The whole target is wanted, so the text the editor still holds back has to be in the
+        // document before anything is compared or planned.
+        m_tab->flushPendingEdits();
+        if (!ensureCompared(*this)) {
+            return false;
+        }
+    } else if (comparisonFailed(*this)) {
+        // The ids come from an earlier comparison whose hunks are gone. After a new one they could
+        // name other hunks than the chosen ones, so nothing is restored and the error stands.
+        return false;
+    }
     try {
-        // Uses the text from the last compute rather than reading the file again, so the ids are
-        // matched with the target they were shown for.
+        // Uses the text from the last successful compute rather than reading the file again, so
+        // the ids are matched with the target they were shown for.
         const api::FfiEditPlan plan = m_tab->document()->planRestoreHunks(m_targetText, hunkIDs);
         // An empty plan applies nothing, so the tab gets no user edit.
         if (!plan.replacements.empty()) {
@@ -146,19 +180,33 @@
 }
 
 bool DiffSession::replaceBuffer() {
+    // What was typed last may still be held back by the editor. It has to reach the document
+    // first, or the tab would pass for clean and the typing be lost without a question.
+    m_tab->flushPendingEdits();
+    // Without a target there is nothing to replace the buffer with, so nothing is asked either,
+    // and a question still open from before is taken down.
+    if (!ensureCompared(*this)) {
+        cancelReplaceBuffer();
+        return false;
+    }
     // With unsaved changes nothing is replaced yet: the pending flag asks the question, and
-    // confirmReplaceBuffer or cancelReplaceBuffer ends it. False therefore means either that the
-    // question is open or that the restore failed.
+    // confirmReplaceBuffer or cancelReplaceBuffer ends it. False therefore means that the question
+    // is open, that the target could not be compared or that the restore failed.
     if (m_tab->isDirty()) {
         assignIfChanged(m_replaceQuestionPending, true, this,
                         &DiffSession::replaceQuestionPendingChanged);
         return false;
     }
+    // The tab may have been saved while the question was open. Left standing, a late answer to it
+    // would replace the buffer a second time, with whatever was typed since.
+    cancelReplaceBuffer();
     return restore({});
 }
 
 bool DiffSession::confirmReplaceBuffer() {
-    // Takes the question down first, so it is gone even when the restore fails.
+    // Takes the question down first, so it is gone even when the restore fails. A comparison that
+    // failed while the question was open is noticed by restore, which then compares again before
+    // it touches the buffer.
     cancelReplaceBuffer();
     return restore({});
 }
